SenderAddress::Parse promises to drop a comment around the sender's address and to return the bare address with an ASCII domain, but no test types a comment or a domain already in its ASCII form. Nor does any test show that a returned address is itself accepted unchanged. Please cover these cases, including refused texts that contain comments, because the result goes into the From header.

ParsesOneMailbox compares the result of an accepted row with c.expected and then ends. That proves the conversion from typed text to address, but it says nothing about what Parse does with its own result. The contract in SenderAddress.h is wider than that: the result is one address with the domain in its IDNA form, and a display name or comment around it is dropped. The comment half of that sentence has no row in the table, and a domain that arrives already encoded is not typed anywhere either.

I want to close both gaps through the existing parameterised test. The reparse belongs in the body, after the comparison with c.expected, because every accepted row then checks it without repeating any data. A separate TEST_P over the same table would also run for the refused rows, where it would have nothing to check. The second call gets its own ASSERT_TRUE before the dereference, in the same way as the first, and prints the address if Parse refuses it.

Two examples show the difference. For "info@MÜNCHEN.example" the present lines check that the result is "info@xn--mnchen-3ya.example" and stop. With the new lines, that result goes back into Parse and must come out as the same string, so a domain that is encoded twice or refused in its encoded form fails the row. For "juergen@example.com (private)" there is no check today. The new row expects "juergen@example.com", and the reparse then confirms that this bare address is stable.

The comment rows need both positions, since the header says "around": one comment follows the address and one precedes it. Dropping comments must not loosen the rule of exactly one mailbox, so three refused rows go with them. A text that is only a comment holds no mailbox. Two addresses separated by a comma stay a list even when each carries a comment. Two addresses with just a comment between them are still two addresses, and the comment must not hide the second one. I keep the comments in plain ASCII and without nesting, because the header does not spell out those finer points and I do not want to pin behaviour that it leaves open.

The typed "info@xn--bcher-kva.example" overlaps with the reparse of the UmlautDomain row, but I still want it as a row of its own. A user may well paste the encoded form, and a failure there should carry a name that says so. Parse itself needs no change, since the header already promises all of these results. The new row names must be unique and consist of letters and digits, because info.param.name becomes part of the test's name. The accepted rows fit directly after UmlautDomainUpperCase and the refused ones directly before ThreeMailboxes, so the table keeps its order at that point.

@@ -31,6 +31,12 @@
     // ASSERT leaves the test at once, so the dereference below cannot touch an empty optional.
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, QString::fromUtf8(c.expected));
+
+    // The result is the bare address, so Parse must accept it as typed text and give it back
+    // unchanged. This fails if a domain is encoded twice or refused in its ASCII form.
+    const std::optional<QString> again = SenderAddress::Parse(*parsed);
+    ASSERT_TRUE(again.has_value()) << qPrintable(*parsed);
+    EXPECT_EQ(*again, *parsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +50,16 @@
                       AddressCase{"PlusAndDots", "j.g+kw@mail.example.co.uk", "j.g+kw@mail.example.co.uk"},
                       AddressCase{"UmlautDomain", "info@bücher.example", "info@xn--bcher-kva.example"},
                       AddressCase{"UmlautDomainUpperCase", "info@MÜNCHEN.example", "info@xn--mnchen-3ya.example"},
+                      // Typed in the ASCII form already: nothing is left to encode.
+                      AddressCase{"AsciiFormDomain", "info@xn--bcher-kva.example", "info@xn--bcher-kva.example"},
+                      // A comment is dropped on either side of the address.
+                      AddressCase{"CommentAfterAddress", "juergen@example.com (private)", "juergen@example.com"},
+                      AddressCase{"CommentBeforeAddress", "(private) juergen@example.com", "juergen@example.com"},
+                      // Dropping comments must still leave exactly one mailbox: not none, and not
+                      // two, whether a comma or only a comment stands between them.
+                      AddressCase{"CommentOnly", "(private)", nullptr},
+                      AddressCase{"TwoMailboxesWithComments", "a@example.net (work), b@example.net (home)", nullptr},
+                      AddressCase{"SecondAddressAfterComment", "a@example.net (work) b@example.net", nullptr},
                       AddressCase{"ThreeMailboxes", "me, boss@example.net, ceo@example.net", nullptr},
                       AddressCase{"TwoMailboxes", "a@example.net, b@example.net", nullptr},
                       AddressCase{"Semicolons", "a@example.net; b@example.net", nullptr},
